The two status bar messages about skipped entries and about a file with nothing to import quote archive and entry names in full, however long they are. Entry names carry their folders, so a few deep paths can push the reason and the count out of view. Limit the room that the quoted names take together in each message. Names that fit stay exactly as they are. A name that has to be shortened should visibly show the omission, keep the end of its file name, extension included, and never be cut in the middle of a character.

Both messages copy names straight into their text. In `skippedEntriesMessage`, each of the first entries becomes `entry.Name` followed by its reason in brackets. In `nothingToImportMessage`, the file's own name and up to three capitalised pictures go in the same way. `kNamedSkippedEntries` limits how many entries are named, but nothing limits how long each name is.

That matters because of where the text ends up. `OpenAction.cpp` passes the second message to `StatusBar1->showMessage`, and `ImportAction.cpp` passes the first to `ShowNote` with the same `kStatusMessageMs`, so both are short-lived notes. A status bar has a single line, and whatever does not fit is probably lost at the right edge. The count of further entries stands after the names, and so does the explanation about capitals, so the useful part disappears first.

The simplest remedy would be a fixed maximum per name. I do not like it, because it has to suit one name and three names at once. A maximum that keeps three names readable wastes space when there is only one, and a generous one still lets three long names overflow. What needs a limit is the sum, so I give the names of one message a total of 120 UTF-16 code units, in `kMaxNamesLength`.

The total is then shared fairly. `shortenedNames` goes through the lengths from the shortest up and compares each with an equal share of the room that is left. A name within its share stays whole, and the units it does not use go to the longer ones. The first length above its share ends the loop, because every later name is at least as long, and that share becomes the limit for all of them. The share never shrinks along the way, so a name that has already passed still fits the final limit.

Three entries of 20, 30 and 200 units show the effect. Today all 250 units go into the message. With the shared total, the first share is 120 / 3 = 40 and the 20-unit name fits. The next share is 100 / 2 = 50 and the 30-unit name fits. The last name has 70 units left and is shortened to that, so the names come to at most 120 units and only the long one changes.

The next question is which part of a name to drop. For an entry in folders, the folders are the least useful part, while the file name says which picture is meant and its extension explains the skip. `shortenedName` therefore keeps the file name whole if it can and replaces the end of the folder part with an ellipsis and a slash. It still shows as much of the start of the path as fits.

Take a single skipped entry whose folder name is 200 plain letters and whose file is `007.JPG`, which makes 208 units with the slash. At present all 208 appear before the reason. Under the new rule the limit is 120: two units go to the ellipsis and slash, seven to the file name, and the remaining 111 to the start of the folder. The reader still sees `007.JPG` directly beside "extension in capitals".

A file name that is itself too long loses its middle. Up to half of the limit goes to the end and the rest, less one unit for the ellipsis, to the start. A plain 300-unit archive name without page images becomes 59 units, the ellipsis and 60 units. I prefer this to cutting the end, because page numbers and extensions usually stand there. When a long file name also sits in folders, nothing of the folders is shown except the ellipsis and slash, which still tell the reader that folders existed.

Cutting at an arbitrary code unit could split a surrogate pair or separate a letter from its combining accent. Both cuts therefore go through `QTextBoundaryFinder` in grapheme mode. The start moves back to the previous boundary and the end moves forward to the next one, so the result can be slightly shorter than the limit but not longer. The class belongs to Qt Core, which this code already uses, so one include is enough.

In `nothingToImportMessage` the archive's name appears in the same sentence as the pictures, so it has to take part in the sharing. I put it in front of the capitalised names, shorten the list as a whole and take it off again. With four long names each gets 30 units, which still leaves 21 units of folder, the mark and a name like `007.JPG`. When there are no capitalised pictures, the archive's name is alone and may use all 120.

The reasons must not count as names. In `skippedEntriesMessage` I therefore shorten the names before "extension in capitals" or "not a page image" is attached, since shortening the finished "name (reason)" text could cut into the reason itself. This needs the chosen entries in a list of their own, so that each shortened name can be matched by index with its `Reason`.

Only the displayed text changes. `TSkippedEntry::Name` keeps the full name, so anything that works with the entries themselves is unaffected. Doing the shortening where the entries are collected would lose information that other code may need. Leaving it to the status bar would not work either, because the widget only receives a finished sentence and cannot tell a name from the wording around it.

The wording, the limit of three named entries and the counting of the rest stay as they are. When the names of a message total 120 units or fewer, every name passes its share and comes back unchanged. Existing checks on these messages probably use short names and so should keep passing, though a check with very long ones would have to be looked at.

Tests should pin the boundary first: a single name of 120 units stays whole and one of 121 is shortened. Next come the 20, 30 and 200 case, where the two short names are intact, and the folder case, where `007.JPG` survives. A name with an emoji or a combining accent at the cut should show that no half character is left. For `nothingToImportMessage`, one long archive name with three long pictures should show all four shortened, with the explanation about capitals complete.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,11 @@
 constexpr qint64 kMaxRowNumber = std::numeric_limits<qint32>::max();
 // Skipped entries named in the status bar; the rest are counted.
 constexpr qsizetype kNamedSkippedEntries = 3;
+// Room for all the names of one status bar message together, in UTF-16 code units. The wording
+// around the names, the reasons included, is not counted.
+constexpr qsizetype kMaxNamesLength = 120;
+// Stands for the part left out of a shortened name.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The seven page image extensions, in their order, with Qt's decoder for each.
 struct TPageImageExtension {
@@ -42,6 +48,66 @@
                                   .arg(QLatin1String(column))
                                   .toStdString());
     return qint32(largest + 1);
+}
+
+// The start of a text longer than the limit: at most that many code units, ending between two
+// characters as a reader sees them, so no surrogate pair or accented letter is cut in two.
+QString wholeCharactersLeft(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+}
+
+// The same for the end of the text.
+QString wholeCharactersRight(const QString& text, qsizetype limit) {
+    const qsizetype start = text.size() - limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return text.mid(finder.isAtBoundary() ? start : finder.toNextBoundary());
+}
+
+// A name within the limit comes back unchanged. A longer one first loses the end of its folders,
+// as in "Series/Vol…/007.JPG"; a file name that is still too long loses its middle, so that its
+// extension stays readable.
+QString shortenedName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (fileStart > 0) {
+        const QString cut = QString(kEllipsis) + QLatin1Char('/');
+        const qsizetype fileLimit = limit - cut.size();
+        const qsizetype folderLimit =
+            std::max<qsizetype>(fileLimit - (name.size() - fileStart), 0);
+        return wholeCharactersLeft(name, folderLimit) + cut +
+               shortenedName(name.mid(fileStart), fileLimit);
+    }
+    const QString end = wholeCharactersRight(name, limit / 2);
+    return wholeCharactersLeft(name, limit - 1 - end.size()) + kEllipsis + end;
+}
+
+// Fits the names of one message into kMaxNamesLength together. Short names stay whole and leave
+// the room they do not need to the longer ones: lengths of 20, 30 and 200 give 20, 30 and 70.
+QStringList shortenedNames(const QStringList& names) {
+    std::vector<qsizetype> lengths;
+    lengths.reserve(names.size());
+    for (const QString& name : names)
+        lengths.push_back(name.size());
+    std::sort(lengths.begin(), lengths.end());
+    // The equal share of the room left never shrinks from one length to the next, so the last
+    // share taken is a limit that every name already passed still meets.
+    qsizetype room = kMaxNamesLength;
+    qsizetype limit = kMaxNamesLength;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        limit = room / qsizetype(lengths.size() - i);
+        if (lengths[i] > limit)
+            break;
+        room -= lengths[i];
+    }
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown << shortenedName(name, limit);
+    return shown;
 }
 
 } // namespace
@@ -138,12 +204,18 @@
 }
 
 // For example, five skipped entries give "5 entries skipped: a (…), b (…), c (…) and 2 more".
+// Long names are shortened before their reasons are added, so the reasons are always whole.
 QString skippedEntriesMessage(const QList<TSkippedEntry>& skipped) {
+    const QList<TSkippedEntry> first =
+        skipped.first(std::min<qsizetype>(skipped.size(), kNamedSkippedEntries));
+    QStringList names;
+    for (const TSkippedEntry& entry : first)
+        names << entry.Name;
+    names = shortenedNames(names);
     QStringList named;
-    for (const TSkippedEntry& entry :
-         skipped.first(std::min<qsizetype>(skipped.size(), kNamedSkippedEntries))) {
-        named << QStringLiteral("%1 (%2)").arg(entry.Name,
-                                               entry.Reason == TSkipReason::CapitalExtension
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        named << QStringLiteral("%1 (%2)").arg(names[i],
+                                               first[i].Reason == TSkipReason::CapitalExtension
                                                    ? QStringLiteral("extension in capitals")
                                                    : QStringLiteral("not a page image"));
     }
@@ -157,6 +229,8 @@
         .arg(named.join(QStringLiteral(", ")), more);
 }
 
+// The file's own name and the pictures named after it share the room for names, so a long file
+// name and long entry names are shortened together.
 QString nothingToImportMessage(const QString& fileName, const QList<TSkippedEntry>& skipped) {
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
     QStringList capitals;
@@ -169,12 +243,14 @@
     if (capitals.isEmpty())
         return QStringLiteral("%1 is neither a PDF nor an archive with page images: nothing was "
                               "imported.")
-            .arg(name);
-    const QString first = capitals.first(std::min<qsizetype>(capitals.size(), kNamedSkippedEntries))
-                              .join(QStringLiteral(", "));
+            .arg(shortenedName(name, kMaxNamesLength));
+    QStringList shown = capitals.first(std::min<qsizetype>(capitals.size(), kNamedSkippedEntries));
+    shown.prepend(name);
+    shown = shortenedNames(shown);
+    const QString shownFile = shown.takeFirst();
     return QStringLiteral("Every picture of %1 was skipped for the capitals in its extension "
                           "(%2%3); only lower-case extensions are imported: nothing was imported.")
-        .arg(name, first,
+        .arg(shownFile, shown.join(QStringLiteral(", ")),
              capitals.size() > kNamedSkippedEntries
                  ? QStringLiteral(" and %1 more").arg(capitals.size() - kNamedSkippedEntries)
                  : QString());
